The card use counter tests hardly look past the first upload. A good reply is shown to start a timer, but no test waits for the upload that follows, at the normal clock rate or a faster one, or checks which counts it carries. Please cover that next upload. Also cover a younger stored record that becomes a day old between entries, uses added while an upload fails, a failed upload that the timer started, a reply that arrives after leaving with nobody entered, a second player's wait when the first player's reply arrives, and the first player's return. Losing or double-sending counts would otherwise go unnoticed.

The counter works in a cycle: a wait, an upload, a reply, and then another wait. The present cases check the first turn of it closely. The first-entry case ends at payload(0), the two empty arrays that go out when the first day is over, and the clock-rate case ends at the same payload after four days of the loop's clock. Neither answers that upload, so neither shows what a good reply does to the following day.

The gap matters because the faults worth fearing in such a counter show up on the second turn. If the wait were not started again, or the sent counts were not really gone, or a leftover count were lost, the first payload would still be right. payload(1) can show the difference, so the new checks mostly aim at that one.

The round-trip case is the best example. The record starts with 512 at 3 and 977 at 1, both are sent, and one use each of 512 and 40 is added before the reply. At present the case ends with 512 at 1 and 40 at 1 in the held record. With the new lines it runs one more day and expects the ids "512" and "40" with the counts 1 and 1. A 4 for 512 there would mean that counts are sent twice, and a missing 40 would mean that a use is lost.

For the first entry I answer the empty upload, expect the held record to be just lastUploadTime at the present moment, and then expect a second upload a day later, again with empty arrays. At a clock rate of 4 the second wait has to be 4 * kDay as well. The module's contract says that a good reply arms the next upload a day later, so one rule should cover both waits, and checking only the first would miss a second wait that ignores the rate.

Each of these waits has the same two-sided check: nothing one millisecond short of the end, one upload at the end. I put it into a helper, expectOneUploadAfter, which compares against the number of uploads before the wait. The first wait in the existing cases keeps its explicit zero check, since a relative count would accept an upload made too early, at entry. The failure text of the helper names which upload was expected, because a failure inside a helper does not point at the calling test by itself.

There is also the question of where the new day begins. If the reply arrives in the same millisecond as the request, a day counted from the request and a day counted from the reply look alike. So one case lets 1000 ms pass before the reply, expects lastUploadTime to be the time of the reply, and then measures the full kDay from there. A wait measured from the request would fire 1000 ms early and fail the first half of the helper. I keep the delay short so that it stays clear of any request time-out, which the channel probably has.

A younger stored record starts no timer, so what remains to be shown is that it goes up later. The new case stores a record that is kDay / 2 old with 512 at 3, adds one use and leaves. Entering again at an age of kDay - 1 must still send nothing while the count reads 4, and entering one millisecond later must send 4. That fixes the same inclusive limit as the comment above the existing age case, but for a record that ages between entries instead of one written with a given age.

Failure needs two more cases. In the first, uses are added during a round trip that then fails. The request carried 3 for 512, the record rises to 4 and gains a 40, and the reply with errcode 500 must leave it so. The next entry sends 4 and 1. Checking payload(0) again at that point also shows that the request holds a copy, because a shared reference would have let the later use change what was recorded as sent.

In the second failure case the timer starts the upload instead of the entry. The record must keep the lastUploadTime of the first entry, so it is exactly a day old at the next entry and is sent again with the same count of 1. I do not check the timer id after that failure. What the player depends on is the record and the retry, and the case should not settle more than that.

A reply after leaving has two situations. In the existing case a second player is entered when the first player's reply arrives, and I read timerId() just before the reply and compare it just after. That value must be non-zero and unchanged, since re-arming for the wrong record would push the second player's upload back. The check on the held record cannot reveal this, because both moments have the same time there.

In the other situation nobody is entered. The stored record must still lose its sent counts and take the new time, and no timer may start on the module that was left. Entering a millisecond short of a day later then sends nothing, and entering at the full day sends an empty payload. So the late reply has to reach the stored record, or the first of those entries would send the old counts a second time.

The two-player case at present shows that player B sends nothing of player A's and that A's 512 is still stored as 1. Letting A return closes it: A's record is a day and a half old by then, so A's entry sends that single count. Without this the count is proven to be kept but not proven to arrive anywhere.

The small helpers follow from these cases. recordText writes the expected record in one form, with the counts appended in order, and held reads what the module holds. replyTo picks an upload by its position on the route, because after a day of running the most recent message of the session need not be the upload. It answers false when that upload was not made or is no longer pending, so a wrong assumption stops the test at that line.

I also considered making one long scenario out of all this, but separate cases say directly which rule broke. Where a record has been out of memory for a while, I compare single counts instead of the whole text, so the checks do not rest on the key order after a reload. The comment at the head gets a sentence about the second day, and the clock-rate comment now speaks of each upload.

@@ -4,7 +4,8 @@
  * with "lastUploadTime" and a count for each card order id, stored under a key that ends in the
  * uid. The login therefore has to come before the module is entered. Entry creates the record or
  * sends one that is a day old, and a good reply takes away the counts that were sent. Between
- * those two moments uses can still be added, and the player can change.
+ * those two moments uses can still be added, and the player can change. A good reply also starts
+ * the wait for the next upload, so several cases run on into the day after it.
  */
 #include <filesystem>
 #include <string>
@@ -58,6 +59,26 @@
     // of an access past the end.
     return i < sent.size() ? rt::JSON::stringify(sent[i].msg) : "none";
   }
+  // The record the module holds, as text.
+  static std::string held() { return rt::JSON::stringify(CEngine::getData("CDataCardStatistics")); }
+  // The text of a record. The counts continue the object, so they begin with a comma.
+  static std::string recordText(double lastUploadTime, const std::string& counts = "") {
+    return R"({"lastUploadTime":)" + rt::Value(lastUploadTime).toString() + counts + "}";
+  }
+  // Replies to upload i; answers false when it was not made or is no longer pending.
+  bool replyTo(size_t i, const rt::Value& body) {
+    auto sent = sentTo(kRoute);
+    return i < sent.size() && session->reply(sent[i].id, body);
+  }
+  // Runs through a wait of the loop's clock: nothing goes out one millisecond short of its end, and
+  // one upload goes out at the end.
+  void expectOneUploadAfter(double wait) {
+    size_t before = sentTo(kRoute).size();
+    advance(wait - 1);
+    EXPECT_EQ(sentTo(kRoute).size(), before) << "upload " << before + 1 << " came early";
+    advance(1);
+    EXPECT_EQ(sentTo(kRoute).size(), before + 1) << "upload " << before + 1 << " was due";
+  }
   std::shared_ptr<CDataCardStatistics> module() const {
     // The cast is not checked at run time, so the name in the lookup and the type here must stay
     // in step.
@@ -78,9 +99,14 @@
   EXPECT_EQ(sentTo(kRoute).size(), 0u);
   advance(1);
   EXPECT_EQ(payload(0), R"({"cardorderids":[],"usedtimes":[]})");
-}
-
-// The day is the wall clock's: at a clock rate of 4 the upload comes after four days of the loop's clock.
+  // The good reply starts the same wait again, also when there was nothing to take off.
+  ASSERT_TRUE(replyTo(0, rt::Value::object()));
+  EXPECT_EQ(held(), recordText(now()));
+  expectOneUploadAfter(kDay);
+  EXPECT_EQ(payload(1), R"({"cardorderids":[],"usedtimes":[]})");
+}
+
+// The day is the wall clock's: at a clock rate of 4 each upload comes after four days of the loop's clock.
 TEST_F(CardStatisticsTest, AtAClockRateTheUploadWaitsADayOfTheWallClock) {
   rt::Loop::main().setClockRate(4);
   CEngine::enterDataModule("CDataCardStatistics");
@@ -88,6 +114,9 @@
   EXPECT_EQ(sentTo(kRoute).size(), 0u);
   advance(1);
   EXPECT_EQ(payload(0), R"({"cardorderids":[],"usedtimes":[]})");
+  // The wait that the reply starts follows the clock rate like the one that the entry started.
+  ASSERT_TRUE(replyTo(0, rt::Value::object()));
+  expectOneUploadAfter(4 * kDay);
 }
 
 // The limit is inclusive: an age of exactly kDay uploads, one millisecond less does not. None of
@@ -114,6 +143,24 @@
   EXPECT_EQ(sentTo(kRoute).size(), 2u);
 }
 
+// The record ages between the entries, and the uses added while it was too young go up with the
+// older ones.
+TEST_F(CardStatisticsTest, AYoungerRecordGoesUpAtTheFirstEntryThatFindsItADayOld) {
+  store("u1", recordText(now() - kDay / 2, R"(,"512":3)"));
+  CEngine::enterDataModule("CDataCardStatistics");
+  CardStatsitcManager::IncreseCardUsedTimes(rt::Value::array({512}));
+  CEngine::exitDataModule("CDataCardStatistics");
+  // One millisecond short of the day the entry still waits, with the new use counted.
+  advance(kDay / 2 - 1);
+  CEngine::enterDataModule("CDataCardStatistics");
+  EXPECT_EQ(sentTo(kRoute).size(), 0u);
+  EXPECT_EQ(CEngine::getData("CDataCardStatistics")["512"], rt::Value(4));
+  CEngine::exitDataModule("CDataCardStatistics");
+  advance(1);
+  CEngine::enterDataModule("CDataCardStatistics");
+  EXPECT_EQ(payload(0), R"({"cardorderids":["512"],"usedtimes":[4]})");
+}
+
 TEST_F(CardStatisticsTest, CountsGoUpAsParallelArraysInTheRecordsOrder) {
   store("u1", R"({"lastUploadTime": 1, "512": 3, "977": 1})");
   CEngine::enterDataModule("CDataCardStatistics");
@@ -129,6 +176,19 @@
   EXPECT_EQ(stored("u1")["512"].isUndefined(), true);
 }
 
+TEST_F(CardStatisticsTest, TheNextUploadComesADayAfterTheReplyWithTheUsesSinceThen) {
+  store("u1", recordText(1, R"(,"512":3)"));
+  CEngine::enterDataModule("CDataCardStatistics");
+  // The reply takes a second, so a day counted from the request would end too early below.
+  advance(1000);
+  ASSERT_TRUE(replyTo(0, rt::Value::object()));
+  EXPECT_EQ(held(), recordText(now()));
+  CardStatsitcManager::IncreseCardUsedTimes(rt::Value::array({40, 512}));
+  expectOneUploadAfter(kDay);
+  // The 512 starts again from nothing: the 3 of the first upload are not sent twice.
+  EXPECT_EQ(payload(1), R"({"cardorderids":["40","512"],"usedtimes":[1,1]})");
+}
+
 TEST_F(CardStatisticsTest, AFailedUploadKeepsTheRecordAndTheNextEntrySendsTheSameCounts) {
   store("u1", R"({"lastUploadTime": 1, "512": 3})");
   CEngine::enterDataModule("CDataCardStatistics");
@@ -141,6 +201,35 @@
   login("u1");
   CEngine::enterDataModule("CDataCardStatistics");
   EXPECT_EQ(payload(0), R"({"cardorderids":["512"],"usedtimes":[3]})");
+}
+
+TEST_F(CardStatisticsTest, UsesAddedWhileAnUploadFailsGoUpWithTheNextEntry) {
+  store("u1", recordText(1, R"(,"512":3)"));
+  CEngine::enterDataModule("CDataCardStatistics");
+  CardStatsitcManager::IncreseCardUsedTimes(rt::Value::array({512, 40}));
+  ASSERT_TRUE(replyTo(0, rt::JSON::parse(R"({"errcode": 500})")));
+  EXPECT_EQ(held(), recordText(1, R"(,"512":4,"40":1)"));
+  CEngine::exitDataModule("CDataCardStatistics");
+  CEngine::enterDataModule("CDataCardStatistics");
+  // The first request carried a copy, so the later uses are not in it.
+  EXPECT_EQ(payload(0), R"({"cardorderids":["512"],"usedtimes":[3]})");
+  EXPECT_EQ(payload(1), R"({"cardorderids":["512","40"],"usedtimes":[4,1]})");
+  ASSERT_TRUE(replyTo(1, rt::Value::object()));
+  EXPECT_EQ(held(), recordText(now()));
+}
+
+TEST_F(CardStatisticsTest, AFailedUploadOfTheTimerIsSentAgainAtTheNextEntry) {
+  CEngine::enterDataModule("CDataCardStatistics");
+  double entered = now();
+  CardStatsitcManager::IncreseCardUsedTimes(rt::Value::array({512}));
+  expectOneUploadAfter(kDay);
+  EXPECT_EQ(payload(0), R"({"cardorderids":["512"],"usedtimes":[1]})");
+  ASSERT_TRUE(replyTo(0, rt::JSON::parse(R"({"errcode": 500})")));
+  // The record keeps the time of the first entry, so it is exactly a day old at the next one.
+  EXPECT_EQ(held(), recordText(entered, R"(,"512":1)"));
+  CEngine::exitDataModule("CDataCardStatistics");
+  CEngine::enterDataModule("CDataCardStatistics");
+  EXPECT_EQ(payload(1), R"({"cardorderids":["512"],"usedtimes":[1]})");
 }
 
 TEST_F(CardStatisticsTest, AUseDuringTheRoundTripSurvivesTheUpload) {
@@ -152,6 +241,9 @@
   // The 977 falls to 0 and its key goes, and 40 was never sent, so it stays.
   EXPECT_EQ(rt::JSON::stringify(CEngine::getData("CDataCardStatistics")),
             R"({"lastUploadTime":)" + rt::Value(now()).toString() + R"(,"512":1,"40":1})");
+  // What was left over goes up a day later, and nothing of the first upload goes with it.
+  expectOneUploadAfter(kDay);
+  EXPECT_EQ(payload(1), R"({"cardorderids":["512","40"],"usedtimes":[1,1]})");
 }
 
 TEST_F(CardStatisticsTest, AReplyAfterLeavingChangesTheStoredRecordOfItsPlayer) {
@@ -164,7 +256,11 @@
   CEngine::exitDataModule("CDataCardStatistics");
   login("u2");
   CEngine::enterDataModule("CDataCardStatistics");
+  const auto timer = module()->timerId();
   session->reply(inFlight, rt::Value::object());
+  // The reply is not the second player's, so their wait goes on and is not started afresh.
+  EXPECT_NE(timer, 0u);
+  EXPECT_EQ(module()->timerId(), timer);
   // The count is 3 + 1 - 3 = 1, applied to the first player's stored record while the second one's
   // is loaded.
   EXPECT_EQ(rt::JSON::stringify(stored("u1")), R"({"lastUploadTime":)" + rt::Value(now()).toString() + R"(,"512":1})");
@@ -172,6 +268,23 @@
             rt::JSON::stringify(rt::Value::object({{"lastUploadTime", now()}})));
 }
 
+TEST_F(CardStatisticsTest, AReplyWithNobodyEnteredCountsForTheNextEntryAndStartsNoTimer) {
+  store("u1", recordText(1, R"(,"512":3)"));
+  CEngine::enterDataModule("CDataCardStatistics");
+  CEngine::exitDataModule("CDataCardStatistics");
+  ASSERT_TRUE(replyTo(0, rt::Value::object()));
+  EXPECT_EQ(rt::JSON::stringify(stored("u1")), recordText(now()));
+  EXPECT_EQ(module()->timerId(), 0u);
+  // The stored record has the time of the reply, so an entry within the day sends nothing.
+  advance(kDay - 1);
+  CEngine::enterDataModule("CDataCardStatistics");
+  EXPECT_EQ(sentTo(kRoute).size(), 1u);
+  CEngine::exitDataModule("CDataCardStatistics");
+  advance(1);
+  CEngine::enterDataModule("CDataCardStatistics");
+  EXPECT_EQ(payload(1), R"({"cardorderids":[],"usedtimes":[]})");
+}
+
 TEST_F(CardStatisticsTest, PlayerBNeverSendsTheCountsOfPlayerA) {
   CEngine::enterDataModule("CDataCardStatistics");
   CardStatsitcManager::IncreseCardUsedTimes(rt::Value::array({512}));
@@ -186,6 +299,12 @@
   ASSERT_EQ(sentTo(kRoute).size(), 1u);
   EXPECT_EQ(payload(0), R"({"cardorderids":[],"usedtimes":[]})");
   EXPECT_EQ(stored("u1")["512"], rt::Value(1));
+  // The count waits for its owner: the first player's record is a day and a half old by now and goes
+  // up when they come back.
+  CEngine::exitDataModule("CDataCardStatistics");
+  login("u1");
+  CEngine::enterDataModule("CDataCardStatistics");
+  EXPECT_EQ(payload(1), R"({"cardorderids":["512"],"usedtimes":[1]})");
 }
 
 TEST_F(CardStatisticsTest, TheUidReachesTheFileNameOnlyThroughTheStoresKeyEncoding) {
